When a program's data block is missing and the next header turns up in its place, the bad program is reported with an end_tick that runs over that header, so the two files' spans overlap. The program should end no later than where the next header's pilot begins, so its record claims no tape belonging to another file.

While a program's data block is due, extend_file treats every byte of the current block as the program's, because the role is program_data, and it moves file.end_tick up to the reader's end_tick. Only in copy_ended does the header guess settle that the block was really the next header. By then end_tick already covers that header's whole first copy, and abandon_file closes the program with that value. tape_file_record describes the span as the stretch of tape the file takes, used to tell what was read from what was not, so an overlap is wrong data and not a cosmetic matter.

I want to correct the span at the moment the guess is confirmed. Holding back extend_file while guessing is set would be the alternative, but then every way out of the guess has to catch up: a block that proves to be data, a verdict given in mid-copy, a stream that stops. The end_tick from before the block is not kept, and another field would mean changing the struct. pilot_tick already says where the pilot before this block begins, which is a sound upper limit for the program.

Suppose that pilot begins at tick 20000000 and the last byte of the header's first copy ends at 32000000. Today the missing-data program is reported bad with end_tick 32000000; with the limit it is reported with 20000000, the tick where the next file's span starts. If the program was already judged because its own header was bad, extend_file leaves end_tick alone, say at 19000000. Taking the minimum keeps that value instead of raising it to the pilot.

The limit has to be applied before abandon_file, since that is where the record goes out. The block and role are switched afterwards, as now. A test should feed a program header followed directly by another header, and check that the first file is still bad and that its end_tick does not exceed the second file's first_tick. A short program whose data block is present should keep its present end_tick, because the guess is not confirmed there.

@@ -227,17 +227,25 @@
     return type >= relocatable_program && type <= end_of_tape && type != data_file_block;
 }
 
+// The block read as the open program's data is the next header: the program
+// ends without its data, no later than where this header's pilot begins. The
+// header's bytes had counted as the program's until now (extend_file).
+void take_guessed_header(rom_files *f)
+{
+    f->file.end_tick = std::min(f->file.end_tick, f->pilot_tick);
+    abandon_file(f);
+    f->block = f->header_guess;
+    f->role = unidentified;
+}
+
 void copy_ended(rom_files *f)
 {
     if (f->guessing) {
         f->guessing = false;
         // A whole header where the program's data was due: the data is missing.
         const bool header_length = f->reader.end_mark && f->reader.index == header_payload_bytes + 1;
-        if (header_length && is_header_type(type_of(&f->header_guess))) {
-            abandon_file(f);
-            f->block = f->header_guess;
-            f->role = unidentified;
-        }
+        if (header_length && is_header_type(type_of(&f->header_guess)))
+            take_guessed_header(f);
     }
     rom_block_check_copy_end(&f->block);
     if (f->role == unidentified && f->block.repeated_seen)
@@ -271,6 +279,8 @@
 void extend_file(rom_files *f)
 {
     const bool files_block = f->role == file_header || f->role == program_data || f->role == data_file_part;
+    // While guessing, the block may yet prove to be the next header;
+    // take_guessed_header then takes its bytes back.
     if (files_block && f->file_open && !f->file_judged && f->reader.end_tick > f->file.end_tick)
         f->file.end_tick = f->reader.end_tick;
 }
